Two starts of the program that come close together can go wrong. Both can find nobody running and both become instances, the second taking the first one's socket away. Two later starts can also overwrite each other's stored command line before the running instance has read it, so one project is opened twice and the other is lost. Starts that overlap should be handled one after another, and each later start should give the running instance a chance to read its command line before the next one replaces it. A start may wait a few seconds for this, but an unresponsive instance or an unusable lock must not block it for good.

The constructor calls `storeCommandLine`, then `probeRunningInstance`, and either returns or goes on to `startServer`. Each call is sound for a single start. The trouble is that nothing holds the sequence together when two processes run through it at the same time, and a user who double-clicks a project file twice can easily cause that.

The first failure concerns who becomes the instance. Suppose A and B both probe before either listens. Both calls to `waitForConnected` fail, so both get false, and both enter `startServer`. A listens. If B's `listen` then reports `AddressInUseError`, B treats the socket file as a leftover, calls `removeServer` and listens again. The existing comment justifies this by saying that nobody answered the probe, but that answer is out of date by then. The result is two instances, and A can no longer be reached through the path.

The second failure concerns the command line. There is one registry value, `VCommandLine`, and every start writes it before probing. Say an instance is running, B starts with `/data/one` and C starts with `/data/two`. B writes `ostrevane*/data/one` and connects, then closes its socket straight away and ends. If C writes `ostrevane*/data/two` before the running instance has handled B's connection, the instance reads C's value for B, and then reads it again for C. It is handed `/data/two` twice and `/data/one` never.

Both failures have the same cause: storing, probing and listening are separate steps on shared state. I therefore want one lock around the whole sequence. `QLockFile` suits this because it is in QtCore, works between processes, and recognises a lock whose owning process has died, so a crash in the constructor does not shut out later starts. The lock file takes the socket path plus `.lock`, which keeps it as specific to the user as the socket itself.

I considered probing a second time inside the `AddressInUseError` branch. That only narrows the window, because another process can still begin listening between the second probe and `removeServer`. It also does nothing for the overwritten registry value. With the lock held, the comment's argument becomes sound: nobody answered, and no other start that holds the lock can have begun listening since.

The lock alone does not settle the command line, though. If B released it as soon as its connection succeeded, C could write the value while the running instance was still busy. B has to know that its value has been read. The connection can carry that without any new data: the running instance reads the registry value first and closes the connection afterwards, and B waits in `waitForDisconnected` until that happens.

I prefer this to sending the command line through the socket. The registry value is the established channel, and a connection with nothing written to it is the established signal. Both stay as they are, including the `*` separator. An instance from before this change, still running after an update, continues to work with a newer start; at worst the newer start waits out its time limit.

The order inside `newLocalSocketConnection` matters for this. At present the pending sockets are passed to `deleteLater` at the top and the value is read near the end, after the window has been raised. I move the read to the top and close the sockets right after it. The close must be explicit, through `disconnectFromServer`, because the slot may go on to show a `QMessageBox` with its own event loop, and a deferred deletion would probably not run until that box is dismissed. The later start would then wait for no reason.

Going through the B and C example again with the new lines: B takes the lock, writes `ostrevane*/data/one`, connects and waits. The instance reads that value, closes the connection, and B ends, which releases the lock. Only then does C write `ostrevane*/data/two` and connect, and the instance reads the second value. For the earlier pair with no instance running, A holds the lock until it is listening, so B's probe succeeds and `localServer()` stays null in B.

Storing the command line has to happen inside the lock, not before it. Otherwise B could write its value while A is still starting, A could write its own afterwards, and B's later connection would make A read A's own command line. The constructor takes the lock just before `storeCommandLine` and releases it just after `startServer`, so starting the two helpers does not keep another start waiting. On the early return, the destructor of the local `QLockFile` releases it.

Every wait needs a limit. The probe keeps its 500 ms. The wait for the running instance gets 2000 ms, and after that the start logs a warning and still returns true, because somebody did answer and this process should end. The lock gets 5000 ms, which is longer than the 2500 ms that one probe and one handover take at most. If the lock cannot be had, for example because the folder is not writable, the start logs a warning and proceeds as it does today.

One limit remains. If the running instance is blocked for more than 2000 ms, the waiting start gives up and the next one may overwrite its value. Waiting indefinitely would avoid that, but it would leave invisible processes behind a hung instance, and I consider that worse. What happens when there is no visible window also stays as it is: the message appears and the project is not opened. The later start is merely released before the message is shown.

Callers are not affected. The main window still calls `closeServer` on its way out, and the start-up code constructs the application with the same two arguments. The socket's name and path do not change either, and the lifecycle test that looks for the socket file under the runtime folder depends on those. The lock file has a name of its own and is removed when the lock is released.

A test should launch two processes together with no instance running and check that exactly one of them has a non-null `localServer()`. Another should start two processes with different project arguments against a responsive instance and check that both command lines are read, each once. A third should put a server on the socket path that accepts connections and never closes them, and check that the later start still ends by itself after its wait.

@@ -4,6 +4,12 @@
  * that makes the running instance read that value. If nobody answers, this process starts
  * listening and brings up the two helpers; otherwise it skips both. Probe, listen and cleanup all
  * take the socket path from singleInstancePath, so they always mean the same socket.
+ *
+ * Starts that overlap take turns: a lock file beside the socket is held from storing the command
+ * line until this process either listens or has handed its command line over. The running instance
+ * confirms a handover by closing the connection once it has read the value, so the next start
+ * overwrites the value only after that. All waits are limited; a start that cannot get the lock
+ * goes on without it.
  */
 #include "shell/ostrevaneapplication.h"
 
@@ -18,20 +24,64 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// How long a start looks for a running instance.
+constexpr int kProbeTimeoutMs = 500;
+// How long a later start waits for the running instance to read its command line.
+constexpr int kHandoverTimeoutMs = 2000;
+// How long a start waits for its turn: longer than one probe and one handover together.
+constexpr int kStartLockTimeoutMs = 5000;
+
+// The lock file lies beside the socket, so it is just as specific to the user.
+QString startLockPath()
+{
+    return OstrevaneApplication::singleInstancePath() + QStringLiteral(".lock");
+}
+
+// Waits for this start's turn. The lock of a process that died is recognised by QLockFile; when
+// the lock cannot be had for another reason, the start goes on without it.
+void takeStartLock(QLockFile& lock)
+{
+    if (lock.tryLock(kStartLockTimeoutMs))
+        return;
+    qWarning("Could not lock the start of %s, going on without the lock.",
+             OstrevaneApplication::singleInstanceName().toLocal8Bit().constData());
+}
+
+// Closes the connections of later starts, which tells them that their command line was read.
+// They are closed at once, since a deferred deletion may have to wait for a message box to end.
+void releaseLaterStarts(QLocalServer* server)
+{
+    while (QLocalSocket* socket = server->nextPendingConnection()) {
+        socket->disconnectFromServer();
+        socket->deleteLater();
+    }
+}
+
+}  // namespace
 
 OstrevaneApplication::OstrevaneApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     installProgramLook(this);
     VDialogKeys::install(this);
     installTranslators();
+    // The command line is stored under the lock as well: stored earlier, it could be overwritten
+    // by another start before this one has handed it over.
+    QLockFile startLock(startLockPath());
+    takeStartLock(startLock);
     storeCommandLine();
     // Leaving here keeps m_localServer null, which is how the caller can tell that this process
     // should end.
     if (probeRunningInstance())
         return;
     startServer();
+    // From here on the probe of another start is answered; the helpers need no lock.
+    startLock.unlock();
     InvokerHelper::instance()->enable();
     VThreadHelper::instance()->start(QThread::InheritPriority);
 }
@@ -67,19 +117,25 @@
 
 void OstrevaneApplication::storeCommandLine()
 {
-    // Every start writes it before probing, so the running instance reads the
-    // command line of the latest start when the connection arrives.
+    // Every start writes it before probing, so the running instance finds it
+    // when the connection arrives. The start lock keeps the next start from
+    // replacing it until the running instance has read it or the wait for
+    // that has run out.
     writeRegistryValue(QStringLiteral("VCommandLine"), arguments().join(QLatin1Char('*')));
 }
 
 bool OstrevaneApplication::probeRunningInstance()
 {
-    // Connecting is enough and nothing is written. A refusal or a timeout both count as nobody
-    // there, and this process becomes the instance.
+    // Connecting is enough and nothing is written. A refusal or a timeout of the connection both
+    // count as nobody there, and this process becomes the instance.
     QLocalSocket probe;
     probe.connectToServer(singleInstancePath(), QIODevice::ReadWrite);
-    if (!probe.waitForConnected(500))
+    if (!probe.waitForConnected(kProbeTimeoutMs))
         return false;
+    // The running instance closes the connection once it has read the command line. If it is too
+    // busy for that, this process ends all the same: somebody did answer.
+    if (!probe.waitForDisconnected(kHandoverTimeoutMs))
+        qWarning("The running instance did not confirm the command line within %d ms.", kHandoverTimeoutMs);
     probe.close();
     return true;
 }
@@ -94,7 +150,8 @@
     if (m_localServer->listen(path))
         return;
     if (m_localServer->serverError() == QAbstractSocket::AddressInUseError) {
-        // The socket file of an instance that did not end cleanly: nobody answered the probe.
+        // The socket file of an instance that did not end cleanly: nobody answered the probe, and
+        // the start lock keeps other starts from listening between that probe and this call.
         QLocalServer::removeServer(path);
         if (m_localServer->listen(path))
             return;
@@ -110,9 +167,10 @@
 
 void OstrevaneApplication::newLocalSocketConnection()
 {
-    // The connection itself is the message; the command line travels through the registry.
-    while (QLocalSocket* socket = m_localServer->nextPendingConnection())
-        socket->deleteLater();
+    // The connection itself is the message; the command line travels through the registry. It is
+    // read before the connection is closed, because the next start may replace it after that.
+    const QString commandLine = readRegistryValue(QStringLiteral("VCommandLine"), QString()).toString();
+    releaseLaterStarts(m_localServer);
 
     OstrevaneWindow* window = OstrevaneWindow::existingInstance();
     // With no visible window to bring forward, the later start gets only this message and its
@@ -128,7 +186,6 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->activateWindow();
 
-    const QString commandLine = readRegistryValue(QStringLiteral("VCommandLine"), QString()).toString();
     const QStringList arguments = commandLine.split(QLatin1Char('*'), Qt::KeepEmptyParts, Qt::CaseSensitive);
     qInfo().noquote() << "Another start of the program handed over its command line:" << commandLine;
     openProjectFromArguments(arguments);
